Several control tests free a control from a handler or a layout pass and then check that the interrupted call sends or records nothing more. A setter that never sends that message at all passes them too, so they cannot tell a correct stop from a missing step. The tests for bounds, styles, visibility, index and focus should also show that the same call carries on when user code leaves the control alive. The bounds setter should also be checked with a move and a resize in one call, with the move reported first.

The tests that free a control in the middle of a call all judge the outcome by what is absent. After the bounds setter they expect `presentation.Messages` to be empty, after `SetVisible` they expect no Shown or Hidden message, after `SetIndex` no Index message, and after the focus message an empty `FocusedChildren`. These checks are right, but each of them also holds for code that never performs the step. I want the same tests to fail in that case.

Take `child->SetVisible(true)` on the child that gets freed. The present check is `EXPECT_FALSE(Sent(presentation, TId::Shown))`. If `SetVisible` lost its Shown message altogether, `Sent` would still return false and the test would still pass. With a second control that stays alive, the same defect makes the new check return false where true is expected, so the test fails.

The cause lies partly in the helper. `TKiller` has three handlers, and each of them always calls `Free(sender)`. Only `KillResized` counts, in a field named `Killed`. A test therefore has no way to run the same handler without losing the control, and it cannot ask whether the move or enter handler ran. The smallest useful option is a flag that makes the handler spare its sender, together with one count that all three handlers share.

I put both into `Kill` and let `KillMoved` and `KillResized` forward to it. The flag is `Spares`, false by default, so a plain `TKiller` frees its sender as it does today. I rename the count to `Calls`, because a handler that spares the control kills nothing and `Killed` would then be a misleading name. The style test reads the old field, so it has to follow the rename.

The alternative is a separate observer class that only counts, or a loop over freed and spared around every test body. A second class would repeat the three signatures that `TKiller` already has. A loop would put conditional expectations into nearly every check. I prefer to keep the freed case as it reads today and to follow it with the living case, so that each half states its own expectation plainly.

For visibility and index, the mere presence of the message is weaker than it could be. The freed cases show that Shown, Hidden and Index have not gone out by the time the layout pass frees the control, and the hook that frees it most likely acts on the first Bounds message. So the living case can require that the message comes after the first Bounds message. That ties the two halves together: the point where one control dies is the point after which the other one must still hear something.

I express this with `SentAfterLayout`, next to `Sent`. It finds the first Bounds message, requires that the wanted id does not occur before it, and requires that the id occurs after it. If no Bounds message is recorded, the search for the id starts at the end of the list and the function returns false. A living case in which no layout pass reaches the control therefore fails instead of passing by accident.

In the bounds test the freed control gets a resize handler of its own. Its killer spares the control, because a wrong call should show up as a count and not as a second free. With `SetBounds({10, 10, 30, 30})` the present lines only see that no message is recorded. The new lines also expect `resized.Calls` to be 0. A second control with a sparing move handler then takes the same bounds, and there the move count and the resize count are both 1.

The first bounds test has a related gap. It changes only the position, then only the size, but never both in one call, although its name speaks of moving and resizing. From (10, 0, 40, 20) the new call goes to (20, 5, 80, 45), so X becomes 20 and the width becomes 60. The expected events are "moved 20.00" followed by "resized 60.00". This order is what makes the freed case meaningful, since there the move handler has to run before the resize.

The style test already checks that the resize handler runs once before the control goes. For the living control I expect the handler to run at least once, and I leave the upper limit open. A child in a container may be laid out again while the style is applied, and how often that happens is not the subject of this test. What matters is that opacity arrives as 0.5 and the left margin as 4, which shows that the style goes on after the handler.

Ownership needs care in that test. A spared child belongs to its parent, which frees it at the end of the iteration. A spared control without a parent is released from its `Owned` holder so that both cases share one pointer, and nobody else would free it. The test therefore frees it itself, and only in the case without a parent. All checks on the living control use `EXPECT`, so none of them can return early and skip that call.

For visibility and index I give the living control a fresh container. The first container has just lost a child in the middle of a layout pass, and I do not want the second half to depend on how well it recovers from that. With a fresh container the steps match those of the freed case, so the only difference is the user code. For focus the same parent serves again: it now has no children and an empty `FocusedChildren`, and the second child must be the single entry there afterwards.

The index case also checks the visible result. `SetIndex(2)` on C in a container holding C and D must leave the order D, C. The observer must hear exactly one notification, and its text must contain ChildIndexChanged. I do not pin the sender's name in that text, because the freed case only shows the sender of a removal, and that of an index change would be an assumption on my part.

No existing check is removed or weakened, and the test names stay, since each test is still about stopping when the control is freed. The comment above the group of setter tests has to mention the second half, because it would otherwise describe only part of what they do. The assumption still to be confirmed by running the tests is that Shown, Hidden and Index do go out to a living control in a plain test container. The freed cases would have little purpose if they did not.

@@ -24,19 +24,30 @@
   return std::find(ids.begin(), ids.end(), Msg(id)) != ids.end();
 }
 
-/// Frees the control that sends it an event.
+// True when the presentation recorded this id, and only after the first Bounds message. A call that
+// is cut short at that message never gets as far as sending the id.
+bool SentAfterLayout(const TTestPresentation& presentation, TId id) {
+  const std::vector<uint16_t> ids = presentation.MessageIds();
+  const auto layout = std::find(ids.begin(), ids.end(), Msg(TId::Bounds));
+  // Without a Bounds message `layout` is the end, and the second search finds nothing.
+  return std::find(ids.begin(), layout, Msg(id)) == layout &&
+         std::find(layout, ids.end(), Msg(id)) != ids.end();
+}
+
+/// Frees the control that sends it an event, or only counts the event when it spares the control.
 class TKiller : public TObject {
  public:
   // Each handler frees the control that sent the event, so the code after the call runs on a freed
-  // control.
-  void Kill(TObject* sender) { Free(sender); }
-  void KillMoved(TObject* sender, TPointF) { Free(sender); }
-  // The count lets a test check that the resize handler ran exactly once.
-  void KillResized(TObject* sender, TSizeF) {
-    ++Killed;
-    Free(sender);
-  }
-  int Killed = 0;
+  // control. With `Spares` set the same code runs on a living control.
+  void Kill(TObject* sender) {
+    ++Calls;
+    if (!Spares) Free(sender);
+  }
+  void KillMoved(TObject* sender, TPointF) { Kill(sender); }
+  void KillResized(TObject* sender, TSizeF) { Kill(sender); }
+  bool Spares = false;
+  // The count lets a test check that a handler ran exactly once, or not at all.
+  int Calls = 0;
 };
 
 TEST_F(ControlsTest, TheBoundsSetterMovesAndResizesWithOneRealign) {
@@ -63,6 +74,11 @@
   control->SetBounds({10, 0, 40, 20});  // a resize only
   EXPECT_EQ(events, (std::vector<std::string>{"moved 10.00", "resized 30.00"}));
   EXPECT_EQ(control->Bounds(), (TRectF{10, 0, 40, 20}));
+  // Both the position and the size (now 60 x 40) change: both handlers run, the move handler first.
+  events.clear();
+  control->SetBounds({20, 5, 80, 45});  // a move and a resize
+  EXPECT_EQ(events, (std::vector<std::string>{"moved 20.00", "resized 60.00"}));
+  EXPECT_EQ(control->Bounds(), (TRectF{20, 5, 80, 45}));
 }
 
 TEST_F(ControlsTest, AbsoluteAnchorsFollowMovesAndResizes) {
@@ -236,25 +252,53 @@
     control->SetOnResized(TovResizedEvent::Bind<&TKiller::KillResized>(&killer));
     control->SetStyleName("S");
     // The handler ran exactly once, and the style wrote nothing after it.
-    EXPECT_EQ(killer.Killed, 1);
+    EXPECT_EQ(killer.Calls, 1);
     // As a child the freed control left P's list; alone it was never in it.
     EXPECT_EQ(parent->ControlsCount(), 0);
+    // When the handler spares the control, the style goes on to the later values.
+    TTestControl* spared = child ? AddChild(*parent, "B") : MakeControl("B").release();
+    TKiller sparing;
+    sparing.Spares = true;
+    spared->SetOnResized(TovResizedEvent::Bind<&TKiller::KillResized>(&sparing));
+    spared->SetStyleName("S");
+    EXPECT_GE(sparing.Calls, 1);
+    EXPECT_EQ(spared->Opacity(), 0.5f);
+    EXPECT_EQ(spared->Margins()->Left(), 4.0f);
+    // As a child it is freed by P; alone nobody else frees it.
+    if (!child) Free(spared);
   }
 }
 
 // Setters and handlers that go on after user code only while the control lives.
+// Each test first frees a control from user code, then repeats the call on a
+// control that stays alive: a step that is never taken fails the second part.
 
 TEST_F(ControlsTest, TheBoundsSetterStopsWhenAPositionHandlerFreedTheControl) {
   // Released because the move handler frees it.
   TTestControl* control = MakeControl("A").release();
   TKiller killer;
   control->SetOnPositionChanged(TovPositionChangedEvent::Bind<&TKiller::KillMoved>(&killer));
+  // Only counts, so that a wrong call shows as a count and not as a second free.
+  TKiller resized;
+  resized.Spares = true;
+  control->SetOnResized(TovResizedEvent::Bind<&TKiller::KillResized>(&resized));
   TTestPresentation& presentation = PresentationOf(control);
   presentation.Messages.clear();
   // Changes both position and size; the move handler frees the control first.
   control->SetBounds({10, 10, 30, 30});
   // Neither the resize nor a realign reached the freed control.
   EXPECT_TRUE(presentation.Messages.empty());
+  EXPECT_EQ(resized.Calls, 0);
+  // When the move handler spares the control, the same call goes on to the resize.
+  Owned<TTestControl> spared = MakeControl("B");
+  TKiller sparing;
+  sparing.Spares = true;
+  spared->SetOnPositionChanged(TovPositionChangedEvent::Bind<&TKiller::KillMoved>(&sparing));
+  spared->SetOnResized(TovResizedEvent::Bind<&TKiller::KillResized>(&resized));
+  spared->SetBounds({10, 10, 30, 30});
+  EXPECT_EQ(sparing.Calls, 1);
+  EXPECT_EQ(resized.Calls, 1);
+  EXPECT_EQ(spared->Bounds(), (TRectF{10, 10, 30, 30}));
 }
 
 TEST_F(ControlsTest, VisibilityStopsWhenALayoutPassFreedTheControl) {
@@ -278,6 +322,19 @@
     // The Shown or Hidden message is not sent to the freed control.
     EXPECT_FALSE(Sent(presentation, visible ? TId::Shown : TId::Hidden));
     EXPECT_EQ(parent->ControlsCount(), 0);
+    // A control that lives through the layout pass gets the message after it. The container is a
+    // fresh one, so the steps are the same as above.
+    Owned<TTestContainer> other = MakeControl<TTestContainer>("Q");
+    TTestControl* spared = AddChild(*other, "B");
+    if (visible) spared->SetVisible(false);
+    TTestPresentation& living = PresentationOf(spared);
+    living.Messages.clear();
+    spared->SetVisible(visible);
+    EXPECT_EQ(spared->Visible(), visible);
+    EXPECT_TRUE(SentAfterLayout(living, visible ? TId::Shown : TId::Hidden));
+    // The opposite message does not go out.
+    EXPECT_FALSE(Sent(living, visible ? TId::Hidden : TId::Shown));
+    EXPECT_EQ(other->ControlsCount(), 1);
   }
 }
 
@@ -304,6 +361,23 @@
   EXPECT_EQ(observer.Heard, std::vector<std::string>{"A ChildRemoved"});
   // Only B remains.
   EXPECT_EQ(parent->ControlsCount(), 1);
+  // The same move of a control that lives through the layout pass reaches its presentation and the
+  // observer.
+  Owned<TTestContainer> other = MakeControl<TTestContainer>("Q");
+  TTestControl* spared = AddChild(*other, "C");
+  AddChild(*other, "D");
+  TRecordingObserver second;
+  other->SubscribeOnNotification(&second,
+                                 TovNotificationTypes{TovNotificationType::ChildIndexChanged,
+                                                      TovNotificationType::ChildRemoved});
+  TTestPresentation& living = PresentationOf(spared);
+  living.Messages.clear();
+  spared->SetIndex(2);
+  EXPECT_EQ(NamesOf(*other), (std::vector<std::string>{"D", "C"}));
+  EXPECT_TRUE(SentAfterLayout(living, TId::Index));
+  // One notification, of the index change and not of a removal.
+  ASSERT_EQ(second.Heard.size(), 1u);
+  EXPECT_NE(second.Heard[0].find("ChildIndexChanged"), std::string::npos);
 }
 
 TEST_F(ControlsTest, FocusStopsClimbingWhenTheEnterHandlerFreedTheControl) {
@@ -317,6 +391,16 @@
   child->Dispatch(TovMessageRef::Of(focused));
   EXPECT_TRUE(parent->FocusedChildren.empty());
   EXPECT_EQ(parent->ControlsCount(), 0);
+  // When the handler spares the control, the same message climbs to the parent.
+  TTestControl* spared = AddChild(*parent, "B");
+  TKiller sparing;
+  sparing.Spares = true;
+  spared->SetOnEnter(TNotifyEvent::Bind<&TKiller::Kill>(&sparing));
+  TovMessage<bool> again{Msg(TId::FocusChanged), true};
+  spared->Dispatch(TovMessageRef::Of(again));
+  EXPECT_EQ(sparing.Calls, 1);
+  EXPECT_EQ(parent->FocusedChildren, std::vector<TovControl*>{spared});
+  EXPECT_EQ(parent->ControlsCount(), 1);
 }
 
 }  // namespace
